The keyboard round-trip tests send saved tone and drum groups back into other slots, but a user DSP is only checked as far as its saved file. If loading or sending a single item drops, shifts or alters bytes, these tests still pass. Please cover the way back for a user DSP, a drawbar organ and a user rhythm that is longer than one transfer block. Each should be saved from one slot, sent from its file into a different slot of the same kind, and read back with the same name and bytes. The slot it came from should keep its content.

The fixture has the two halves of a round trip, but both are tied to groups. `saveGroup` and `sendAndReadBack` construct their `KbdData` with `category::Package`, whatever type the caller passes. That is correct for `type::UserToneWithWave` and `type::UserDrumWithWave`, the types that the two group tests pass. The user DSP test ends by comparing the file's bytes from offset 64 with `dsp`, so the loading and sending half is not exercised for that item.

The hard-coded category is what prevents reuse. Suppose I call `sendAndReadBack` with `type::UserDsp` and slot 151 today. The file might well be sent correctly, but the read-back item would be built as category 0x8000, which `KbdData` treats as a composite without bytes of its own. The 36 DSP bytes could not be compared that way. With the category taken from the type, the same call builds an item of `category::DSP`, and its `data()` is what slot 151 holds.

The catalogue already has that mapping in `categoryOf`, so I use it in both helpers instead of adding a category parameter. An extra parameter would let a test pass a category and a type that contradict each other, and each group test would have to repeat `category::Package`. For the two group types `categoryOf` returns 0x8000, which is `category::Package`, so those tests construct exactly what they construct now. As the save helper then handles any item that is stored under its own name in a `.vdf` file, I rename it to `saveItem` and its result to `SavedItem`. The two group tests only follow the new name.

A separate set of save and send helpers for single items would also work, but it would copy the same sequence of receive, save, load and send. I prefer one shared path plus a small check, `checkSingleItemMoves`. It fills an item with random bytes, writes the name at the simulator's own name offset, stores the item in the source slot, moves it through a file and compares the result. The offset comes from `kbdsim::layout`, which is kept apart from the program's tables on purpose, so a wrong offset in the program is not repeated in the expected value.

The three kinds are chosen because they differ in ways that matter here. A DSP is 36 bytes with its name at offset 0. A drawbar organ is 92 bytes with its name at offset 58, so a reader that assumes a leading name fails on it. A rhythm has no fixed size, so the keyboard has to be asked for it, and its name at offset 2 is also sent separately after the data. With 300 bytes it travels as blocks of 128, 128 and 44 bytes, which covers both a block boundary and a short last block.

None of these three holds references to other blocks, so the expected bytes are simply the original ones and `moved` is not needed. I leave user tones out of this check because a tone carries a timbre reference, and whether it is kept for a plain tone needs its own look. I also leave SMF out: loading a song for sending converts it to format 0, so byte equality there depends on the converter and is a separate question.

The check must not pass by accident. Before the transfer it asserts that the target slot does not already hold the item, so a send that does nothing is noticed. After the transfer it compares the name and all bytes of the read-back item. It also compares the source slot in the simulator's memory with the original, which catches a transfer that changes or empties the slot the item came from. That memory is inspected only after the read-back has finished, so the send has been handled by then.

For these types the player's position equals the slot number, so the helper passes `to` for both arguments. Each kind gets a test of its own, because a failure then names the kind directly and one failing kind does not hide the others. The production code needs no change for any of this.

@@ -66,32 +66,50 @@
 
 class KbdItemRoundTrip : public ::testing::Test {
 protected:
-    struct SavedGroup {
+    struct SavedItem {
         std::string path;
         std::uint16_t loadedChildren;
     };
 
-    // Receives the group numbered `number` from the keyboard and saves it as a file.
-    SavedGroup saveGroup(type::id t, std::uint16_t number, const std::string& name) {
-        auto group = std::make_shared<KbdData>(session.dialog(), category::Package, t, number);
-        EXPECT_EQ(group->name(), name);
-        group->receive(session.dialog());
-        const std::uint16_t loaded = group->loadedChildCount();
-        VdfData received(session.directory(), group);
+    // Receives the item or group numbered `number` from the keyboard and saves it as a file.
+    SavedItem saveItem(type::id t, std::uint16_t number, const std::string& name) {
+        auto item = std::make_shared<KbdData>(session.dialog(), categoryOf(t), t, number);
+        EXPECT_EQ(item->name(), name);
+        item->receive(session.dialog());
+        const std::uint16_t loaded = item->loadedChildCount();
+        VdfData received(session.directory(), item);
         received.save();
         return {session.directory() + name + ".vdf", loaded};
     }
 
-    // Loads a saved group file, sends it into group `number` and reads that group back.
+    // Loads a saved file, sends it into slot or group `number` and reads that one back.
     std::unique_ptr<KbdData> sendAndReadBack(const std::string& path, type::id t,
                                              std::uint16_t number, std::uint16_t position) {
         VdfData file(path);
         file.loadForSending();
         KbdData target(number, position, file);
         target.send(session.dialog());
-        auto readBack = std::make_unique<KbdData>(session.dialog(), category::Package, t, number);
+        auto readBack = std::make_unique<KbdData>(session.dialog(), categoryOf(t), t, number);
         readBack->receive(session.dialog());
         return readBack;
+    }
+
+    // Moves a single item of `size` random bytes from slot `from` through a file into slot
+    // `to`, for types whose positions equal their numbers; both slots must then hold it.
+    void checkSingleItemMoves(type::id t, std::uint16_t from, std::uint16_t to, std::size_t size,
+                              const std::string& name) {
+        const category::id c = categoryOf(t);
+        ByteVector original = randomBytes(random, size);
+        std::copy(name.begin(), name.end(),
+                  original.begin() + *kbdsim::layout::nameOffsetInData(c));
+        auto& memory = session.keyboard().memory();
+        ASSERT_EQ(memory.store(c, from, original), KeyboardMemory::StoreResult::Stored);
+        ASSERT_NE(*memory.data(c, to), original);
+
+        const auto readBack = sendAndReadBack(saveItem(t, from, name).path, t, to, to);
+        EXPECT_EQ(readBack->name(), name);
+        EXPECT_EQ(readBack->data(), original);
+        EXPECT_EQ(*memory.data(c, from), original) << "source slot " << from;
     }
 
     test::KeyboardSession session;
@@ -116,6 +134,18 @@
     EXPECT_EQ(test::toHex(ByteVector(bytes.begin() + 15, bytes.begin() + 28)),
               "00 00 00 00 24 11 02 00 09 00 00 00 01");
     EXPECT_EQ(ByteVector(bytes.begin() + 64, bytes.end()), dsp);
+}
+
+TEST_F(KbdItemRoundTrip, UserDspMovesToAnotherSlotUnchanged) {
+    checkSingleItemMoves(type::UserDsp, 104, 151, 36, "DSPITEM1");
+}
+
+TEST_F(KbdItemRoundTrip, DrawbarOrganMovesToAnotherSlotUnchanged) {
+    checkSingleItemMoves(type::UserDrawbarOrgan, 120, 163, 92, "DRAWBAR1");
+}
+
+TEST_F(KbdItemRoundTrip, RhythmOfSeveralBlocksMovesToAnotherSlotUnchanged) {
+    checkSingleItemMoves(type::UserRhythm, 141, 154, 300, "RHYTHM 1"); // 128 + 128 + 44 bytes
 }
 
 TEST_F(KbdItemRoundTrip, SmfIsSavedAsMidFileOfExactlyItsBytes) {
@@ -140,7 +170,7 @@
                   range.category == category::Tone ? "TGROUP 1" : "");
     const KeyboardMemory original = memory;
 
-    const auto [path, loaded] = saveGroup(type::UserToneWithWave, 850, "TGROUP 1");
+    const auto [path, loaded] = saveItem(type::UserToneWithWave, 850, "TGROUP 1");
     const ByteVector bytes = readFile(path);
     ASSERT_GE(bytes.size(), 64u + 640 + 512);
     EXPECT_EQ(bytes[22], 0x80);
@@ -174,7 +204,7 @@
                   range.category == category::Drum ? "DGROUP 1" : "");
     const KeyboardMemory original = memory;
 
-    const std::string path = saveGroup(type::UserDrumWithWave, 17, "DGROUP 1").path;
+    const std::string path = saveItem(type::UserDrumWithWave, 17, "DGROUP 1").path;
     const ByteVector bytes = readFile(path);
     ASSERT_GE(bytes.size(), 64u + 640);
     for (std::size_t i = 0; i < 128; ++i) // inst flags: insts 2, 9, 16, ... play preset waves
